The standard Edit commands do nothing in editable combo boxes and spin boxes. While the user types in one of them, the box itself has the focus, and the commands do not recognise it as a text control. Its Edit menu items therefore stay disabled, although the user is plainly editing text.

Undo, Cut, Copy, Paste, Clear and Select All should work there as they do in a plain line edit. In a spin box, Select All should take the value without its prefix or suffix. Combo boxes that are not editable should keep offering nothing.

TextKindOf decides which widgets count as text controls. Today it tries three casts, to QPlainTextEdit, QTextEdit and QLineEdit, and returns nullptr for any other widget. QComboBox and QAbstractSpinBox derive from none of these three classes, so both get no table. The menu code enables a named Edit item only when EditCommandApplies accepts the focus widget, so for these boxes the items end up greyed out.

At first sight the QLineEdit cast should already cover them, because both boxes do their editing in a QLineEdit. The catch is the focus. Qt makes the box the focus proxy of its inner line edit, so the application's focus widget is the box even while the caret blinks inside the line edit. The menu code probably takes its target from that focus widget, so the inner QLineEdit never reaches TextKindOf by itself.

The natural place for the fix is the table mechanism. Every function in a TextKind table takes a QWidget*, and KindOf builds the table by casting that pointer to a concrete class. What is missing is one step between the control that has the focus and the widget that holds its text. I add EditorOf for that step. It returns the widget itself for the three existing classes and the inner QLineEdit for the two box classes.

The alternative is to swap the box for its line edit at the two public entry points and leave the tables alone. That is shorter, but both entry points would have to make the swap, and the box would be forgotten by the time a command runs. One command needs the box itself, namely Select All in a spin box. A second table builder just for boxes would also work, but it would repeat nearly every lambda in KindOf. Passing each lambda except the one for Select All through EditorOf keeps a single builder.

Finding the inner line edit differs between the two classes. QComboBox::lineEdit is public and returns null when the combo box is not editable. QAbstractSpinBox::lineEdit is protected, so I cannot call it from here. The spin box does keep its editor as a direct child, even when a subclass installs its own line edit. A findChild for QLineEdit limited to direct children therefore finds it without relying on an internal object name.

Select All needs its own overload because of prefixes and suffixes. Take a QSpinBox with the value 12 and the suffix " kg", whose line edit shows "12 kg". Under the present lines TextKindOf returns nullptr for it, so no text command is available. If I called selectAll on the inner line edit, the suffix would be selected too, and a following Copy would yield "12 kg". QAbstractSpinBox::selectAll leaves out prefix and suffix, so the selection is "12", and Copy then puts "12" on the clipboard. That is also how Qt itself defines selecting everything in a spin box, so I follow it.

For a combo box, take an editable one that shows "medium" with "med" selected. Today the three casts fail, TextKindOf returns nullptr, and Clear has nothing to work with. With the new lines TextKindOf returns &kCombo, and the clearSelection entry calls ClearSelection on the inner QLineEdit. That overload calls del(), which deletes just the selection and leaves "ium". The combo box receives the change from its own editor, exactly as it does when the user presses Delete.

A combo box that only offers a list must not get a table, because its EditorOf is null and every lambda would then dereference a null pointer. TextKindOf therefore returns &kCombo only when EditorOf(combo) is non-null, and nullptr otherwise, which is the result such a box gets today. I make the same check for spin boxes. Their editor should always exist, but the check costs one search of the box's direct children and keeps the rule uniform: whoever receives a table can rely on an editor being there.

The state that decides whether a command applies also has to come from the inner editor, so the state lambda calls StateOf(EditorOf(...)). For a box the argument is a QLineEdit*, which means the line edit's rules apply unchanged. A read-only spin box forwards that flag to its editor, so the commands that alter text should stay off there. Copy and Select All depend on selection and text rather than on that flag, as they probably already do for a read-only line edit.

Going through the line edit also keeps the boxes consistent with typing. Paste, Cut and Clear are ordinary edits of the QLineEdit, so a validator on it still has its say, and the spin box hears about the new text through its usual connection. Setting the value on the box directly would bypass all of this and would lose the editor's undo history. I see no reason to touch the value myself.

The existing controls should not notice any of this. For QPlainTextEdit, QTextEdit and QLineEdit the EditorOf template returns its argument, and the generic SelectAll calls selectAll on it, so each lambda ends in the same call as before. The three old casts also stay first and in their order. For QComboBox* and QAbstractSpinBox* arguments the non-template EditorOf overloads win over the template. The overloads must be declared ahead of KindOf, because argument-dependent lookup on Qt types does not search this namespace.

A test should pass the box itself, not its line edit, since that is what the focus delivers. For a QSpinBox with the value 12 and the suffix " kg", Select All followed by Copy should leave "12" on the clipboard. For an editable QComboBox showing "medium", selecting "med" and performing Clear should leave "ium", and Undo should then apply. After setEditable(false), the commands should stop applying to that same combo box. It is also worth checking that Paste does not apply to a read-only spin box while the clipboard holds text.

@@ -1,14 +1,17 @@
 /*
  * Maps menu command names to an EditCommand, decides whether that command can act on a given
- * widget, and carries it out. Three Qt text widget kinds each get a TextKind table of function
- * pointers, chosen by qobject_cast. A TextState read from the widget decides whether a command
+ * widget, and carries it out. Three Qt text widget kinds, editable combo boxes and spin boxes each
+ * get a TextKind table of function pointers, chosen by qobject_cast. A combo or spin box is served
+ * through the line edit inside it. A TextState read from the text widget decides whether a command
  * applies. Item views support only Copy and SelectAll.
  */
 #include "platform/ui/edit_commands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,7 +30,8 @@
   bool readOnly, selection, undo, paste, text, reveals;
 };
 
-// What one kind of text control offers the commands.
+// What one kind of text control offers the commands. The functions take the control that has the
+// focus, which for a combo or spin box is the box and not the line edit inside it.
 struct TextKind {
   TextState (*state)(QWidget*);
   void (*undo)(QWidget*);
@@ -38,6 +42,18 @@
   void (*selectAll)(QWidget*);
 };
 
+// The widget that holds a control's text. The text widgets hold their own; a combo or spin box
+// keeps a QLineEdit inside and is its focus proxy, so the box has the focus while the user types.
+template <class Edit>
+Edit* EditorOf(Edit* e) {
+  return e;
+}
+QLineEdit* EditorOf(QComboBox* box) { return box->lineEdit(); }  // null unless editable
+QLineEdit* EditorOf(QAbstractSpinBox* box) {
+  // QAbstractSpinBox::lineEdit is protected, but the editor is always a direct child of the box.
+  return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 template <class Edit>  // QPlainTextEdit or QTextEdit
 TextState StateOf(Edit* e) {
   // Text edits take paste from their own canPaste and always reveal their text.
@@ -61,19 +77,27 @@
 }
 void ClearSelection(QLineEdit* e) { e->del(); }  // with a selection: deletes just that
 
-template <class Edit>
+template <class Control>
+void SelectAll(Control* c) {
+  EditorOf(c)->selectAll();
+}
+// The box's own selectAll takes the value without the prefix and suffix; its editor's would take
+// them too.
+void SelectAll(QAbstractSpinBox* box) { box->selectAll(); }
+
+template <class Control>
 constexpr TextKind KindOf() {
   // Captureless lambdas convert to plain function pointers, so each table is a compile-time
   // constant; the static_casts hold because TextKindOf hands out a table only after qobject_cast
-  // matched.
+  // matched, and EditorOf is not null because TextKindOf checks that for the boxes.
   return {
-      [](QWidget* w) { return StateOf(static_cast<Edit*>(w)); },
-      [](QWidget* w) { static_cast<Edit*>(w)->undo(); },
-      [](QWidget* w) { static_cast<Edit*>(w)->cut(); },
-      [](QWidget* w) { static_cast<Edit*>(w)->copy(); },
-      [](QWidget* w) { static_cast<Edit*>(w)->paste(); },
-      [](QWidget* w) { ClearSelection(static_cast<Edit*>(w)); },
-      [](QWidget* w) { static_cast<Edit*>(w)->selectAll(); },
+      [](QWidget* w) { return StateOf(EditorOf(static_cast<Control*>(w))); },
+      [](QWidget* w) { EditorOf(static_cast<Control*>(w))->undo(); },
+      [](QWidget* w) { EditorOf(static_cast<Control*>(w))->cut(); },
+      [](QWidget* w) { EditorOf(static_cast<Control*>(w))->copy(); },
+      [](QWidget* w) { EditorOf(static_cast<Control*>(w))->paste(); },
+      [](QWidget* w) { ClearSelection(EditorOf(static_cast<Control*>(w))); },
+      [](QWidget* w) { SelectAll(static_cast<Control*>(w)); },
   };
 }
 
@@ -81,11 +105,16 @@
   static constexpr TextKind kPlain = KindOf<QPlainTextEdit>();
   static constexpr TextKind kRich = KindOf<QTextEdit>();
   static constexpr TextKind kLine = KindOf<QLineEdit>();
-  // Subclasses match their base, so a QTextBrowser gets kRich; any other widget, or null, gets no
-  // table.
+  static constexpr TextKind kCombo = KindOf<QComboBox>();
+  static constexpr TextKind kSpin = KindOf<QAbstractSpinBox>();
+  // Subclasses match their base, so a QTextBrowser gets kRich and a QDoubleSpinBox gets kSpin; any
+  // other widget, or null, gets no table.
   if (qobject_cast<QPlainTextEdit*>(w)) return &kPlain;
   if (qobject_cast<QTextEdit*>(w)) return &kRich;
   if (qobject_cast<QLineEdit*>(w)) return &kLine;
+  // A box counts only while it has an editor, so a combo box that just offers a list gets no table.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return EditorOf(combo) ? &kCombo : nullptr;
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return EditorOf(spin) ? &kSpin : nullptr;
   return nullptr;
 }
 
